The install-if-newer tests go through a helper that always leaves the user's file alone until it is replaced. The caller's choice to have that file made normal before the decision is therefore not exercised through this helper. Cover both settings for a read-only user's file when the shipped file is not newer, including whether the report mentions the cleared flag, so that a mix-up between them shows.

The Install helper stands for both entry points, but for Policy::kIfNewer it passes a literal false as the argument before the report. InstallIfNewer declares that argument as makeTargetNormalFirst: when it is true, the user's file is made normal before the decision, otherwise only before the file is replaced. A test written against this helper therefore has no way to ask for the first behaviour. If InstallIfNewer ignored the argument, or cleared the flag at the wrong moment for true, nothing that goes through Install would notice.

The two settings differ most clearly when no replacement follows. If the shipped file is newer and different, the user's file has to be made normal in either case before it is replaced, so the end state says little about when that happened. A shipped file that is not strictly newer is not needed, and then the flag on the user's file shows directly which setting was in force. I use equal write times, 100 and 100, because the contract asks for strictly newer and a tie is the closest case that still ends in Fate::kNotNeeded.

I give Install a trailing makeTargetNormalFirst parameter that defaults to false. Calls that pass three arguments keep sending false, so they test what they test today. Calling InstallIfNewer directly from the new test would also work, but it would repeat the staging door and the path triple that the helper exists to assemble. A third Policy value would be worse, since the choice belongs to one entry point and is not a policy of its own. MergeStaged takes no such argument, because it makes the user's file normal in any case, so the helper's comment says that only kIfNewer looks at the parameter.

Take a staged file holding "new" and a read-only target holding "mine", both with write time 100. Under the present helper the only possible call passes false: the fate is kNotNeeded, the target still holds "mine" and it stays read-only. With the new parameter set to true, the fate and the bytes are the same, but IsReadOnly on the target gives false and the report says that the flag was cleared. The test runs both settings on fresh files and also checks that no backup appears, since nothing is replaced.

The check on the report needs some care. The contract says that a user's file whose flag was cleared says so, and this can be done by wasReadOnly on a line about the file or by a separate kMadeNormal line. I have not confirmed which of the two InstallIfNewer uses when it keeps the file, so the test accepts either, provided that the outcome names the target. With false it expects neither, which also catches a report that claims a change the disk does not show. The write times are set before the read-only flag, because setting a time on a read-only file may be refused on some systems.

@@ -49,11 +49,12 @@
 
 // Runs one install without a journal through the entry point the policy stands for, so that the
 // tests can put the same files through both. Outcomes and fates collect in the caller's report;
-// the returned fate is the one for the shipped file.
-StagedFate Install(Policy policy, const Files& f, InstallReport& report) {
+// the returned fate is the one for the shipped file. Only kIfNewer looks at makeTargetNormalFirst:
+// a merge makes the user's file normal in any case.
+StagedFate Install(Policy policy, const Files& f, InstallReport& report, bool makeTargetNormalFirst = false) {
   const Staging staging = f.staging();
   if (policy == Policy::kIfNewer)
-    return InstallIfNewer(UnjournaledFiles(), staging, {f.staged, f.target, f.backup}, false, report);
+    return InstallIfNewer(UnjournaledFiles(), staging, {f.staged, f.target, f.backup}, makeTargetNormalFirst, report);
   return MergeStaged(UnjournaledFiles(), staging, {f.staged, f.target, f.backup},
                      [&] {
                        MergePlan plan;
@@ -323,6 +324,34 @@
   for (const FileOutcome& o : merged.outcomes) said = said || (o.path == f.target && o.wasReadOnly);
   EXPECT_TRUE(said);
   for (const FileOutcome& o : merged.outcomes) EXPECT_NE(o.event, Event::kMadeNormal);
+}
+
+// When the shipped file is not newer, the user's bytes stay either way; the
+// read-only flag is cleared, and said to be, only when the caller wants the
+// file made normal before the decision.
+TEST(GuardedInstall, AnInstallNotNeededClearsTheFlagOnlyWhenMadeNormalFirst) {
+  for (const bool normalFirst : {false, true}) {
+    SCOPED_TRACE(normalFirst ? "made normal first" : "made normal only to be replaced");
+    TempDir dir;
+    const Files f(dir);
+    WriteBytes(f.staged, "new");
+    WriteBytes(f.target, "mine");
+    // Equal times are not newer, so no replacement follows that would clear the flag by itself.
+    SetWriteTime(f.staged, 100);
+    SetWriteTime(f.target, 100);
+    SetReadOnly(f.target, true);
+    InstallReport report;
+    const StagedFate fate = Install(Policy::kIfNewer, f, report, normalFirst);
+    EXPECT_EQ(fate.fate, Fate::kNotNeeded);
+    EXPECT_EQ(ReadBytes(f.target), "mine");
+    EXPECT_FALSE(PathExists(f.backup));
+    EXPECT_EQ(IsReadOnly(f.target), !normalFirst);
+    bool said = false;
+    // The flag may be told on the file's line or on a line of its own.
+    for (const FileOutcome& o : report.outcomes)
+      said = said || (o.path == f.target && (o.wasReadOnly || o.event == Event::kMadeNormal));
+    EXPECT_EQ(said, normalFirst);
+  }
 }
 
 // Attributes belong to the file, not to a name: a user's file with a second
